Every changed bundle that allows patching gets its bsdiff patch served, however large that patch is. When most of a bundle has changed, the patch can come close to the size of the bundle file or exceed it, and the client gains nothing by applying it. Let content authors set a size limit in a `.patch-limits` file in the server source folder, with lines such as `login=90` or `*=60`: a percentage of the new bundle file, for one bundle or for the rest. Leave out patches above their limit. Reject a faulty file before old output is removed. Without the file, nothing changes.

The patch loop calls `MakePatch` with the package bytes and the server bytes, and the result goes straight to `WriteFileAtomically` under the old file's MD5. Nothing between those two calls looks at `patch.size()`. A patch that is larger than the bundle it produces is therefore served just like one that is a tiny fraction of it.

A patch pays off only when it is clearly smaller than the file it replaces, because the client also has to read the old file and apply the patch. When a bundle's content is mostly replaced, bsdiff has little to reuse and its output approaches the size of the new file. An author can already set `"patch": false` on a server version, but that means knowing the patch size in advance and revisiting the setting whenever the content changes.

The simplest rule would drop any patch that is not smaller than the bundle, with no setting at all. I decide against it because it changes what existing content builds produce. Very small bundles are the likely victims: a BSDIFF40 patch has a 32-byte header and three bzip2 blocks, so it can easily outgrow a tiny bundle. A limit that applies only when someone writes it down keeps today's output for everyone else.

The limit belongs in the source tree, not in an environment variable, because the content builder promises the same output bytes for the same input. A hidden file named `.patch-limits` in the server source folder fits, since the builder already skips names starting with a dot and a bundle's own settings file is hidden too. A new key in `.bundle.json` would need a change to `BundleSettings` and its reader, and it would give no single place for a default that covers the other bundles.

Each line has the form `<bundle>=<percent>`, and `*` stands for server versions without a line of their own. I split at the last `=`, so an `=` in a bundle name causes no trouble. The percentage must be a whole number from 1 to 100. Zero is refused because `"patch": false` already expresses that wish, and a value above 100 would allow the very patches the limit is meant to stop.

Take a server version of 2000 bytes whose patch has 1500 bytes. Today the patch is written, and the comment below that write says that a 1500-byte patch counts as 2 kilobytes. `Kilobytes(2000)` is also 2, so in the announced unit the patch saves nothing. With `*=60`, the new comparison is 1500 * 100 against 2000 * 60, that is 150000 against 120000, and the patch is left out.

If the file also contains `login=90` and the bundle is `login`, its own line takes precedence over `*`. The right-hand side becomes 180000, so the same 1500-byte patch is served. The comparison is inclusive: at 60 percent, a patch of exactly 1200 bytes for that 2000-byte file still passes. I multiply in 64-bit integers instead of dividing, so no rounding shifts that boundary.

When a patch is over its limit, the loop moves on to the next bundle before the patch file is written. The size record that follows the write is skipped as well, so no patch is announced without a file behind it. The client should then treat the bundle like one with `"patch": false` and download it whole, since `GetPatch` is documented to return 0 when there is no patch for an MD5.

The check that two bundles do not share a package file stays ahead of the size test. One could argue that a dropped patch should free its MD5 for another bundle. But then the outcome of a build would depend on how well bsdiff happens to do on one of the two files, and a small content change could turn a working build into a failing one. I keep the clash independent of patch sizes and say so in the comment.

Mistakes in the file need to be loud. A misspelt bundle name would otherwise do nothing, and the author would believe the limit was active. So a line naming a bundle without a server version is an error, as is a second limit for the same name or a badly formed line. Each of these messages carries the file path and line number. The price is that someone who deletes a server version must also delete its line, and the message points directly at it.

Timing matters too. `RemoveAll(root)` deletes the previous server output, and the full catalogue is deliberately built before it so that a dependency error leaves the last build alone. I read the limits immediately after the catalogue and before that removal, which gives a faulty limits file the same protection. The comment at the top of the file has to mention this second case and describe the format, because content authors have to learn it somewhere.

A missing file yields an empty map, and with an empty map the size test always passes, so a source tree without `.patch-limits` gets the patches it gets now. A file that exists but cannot be opened or read raises `ContentError` instead of counting as absent. The option saves no build time, because bsdiff must still run before the patch size is known.

Tests should pin the build without the file, a `*` limit that drops a patch, and a bundle's own line that overrides `*`. For a dropped patch, they should check that there is neither a file under `Patches` nor an entry in `patches`, while the bundle itself is still served. Further cases should cover `login=0`, `login=101`, a line without `=`, an unknown bundle and a repeated name. At least one of those should confirm that the previous server folder survives the error.

@@ -1,14 +1,19 @@
 /*
  * Combines package bundles with the server's own versions, then writes the served files, the
  * patches between the two and the catalogues that announce them. BuildServerContent merges both
- * sets by name, with the server version winning, and makes the full catalogue before it removes
- * old output, so a dependency error leaves the last build in place. MakePatch does the work for a
- * changed bundle in a scratch folder. The sign-on catalogue is filled along the way and written
- * last, after the files it describes.
+ * sets by name, with the server version winning, and makes the full catalogue and reads the patch
+ * limits before it removes old output, so a dependency error or a faulty limit leaves the last
+ * build in place. MakePatch does the work for a changed bundle in a scratch folder. The sign-on
+ * catalogue is filled along the way and written last, after the files it describes.
+ *
+ * An optional file ".patch-limits" in the server source folder keeps patches that save too little
+ * from being served. Each line is <bundle>=<percent>, such as "login=90": the largest patch to
+ * serve, in percent of the new bundle file. "*=60" is for server versions without their own line.
  */
 #include "content/server_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +28,14 @@
 namespace content {
 namespace {
 
+// Read from the server source folder; hidden, like a bundle's settings file.
+constexpr char kPatchLimitsFile[] = ".patch-limits";
+// The name that gives the limit of server versions without a line of their own.
+constexpr char kOtherBundles[] = "*";
+
+// Largest patch to serve, in percent of the server version's file, by bundle name.
+using PatchLimits = std::map<std::string, std::uint32_t>;
+
 std::uint32_t Kilobytes(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 1023) / 1024); }
 
 // A path that does not exist is no error, so a first build passes.
@@ -30,6 +43,48 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) throw ContentError("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// No limits when the file does not exist. A name without a server version is refused, because a
+// misspelt limit would otherwise do nothing unnoticed.
+PatchLimits ReadPatchLimits(const fs::path& file, const std::vector<BuiltBundle>& serverVersions) {
+  PatchLimits limits;
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return limits;
+  std::ifstream in(file);
+  if (!in) throw ContentError("cannot read " + file.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.rfind('=');
+    std::uint32_t percent = 0;
+    bool good = equals != std::string::npos;
+    if (good) {
+      const char* end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, percent);
+      good = error == std::errc() && stop == end && percent >= 1 && percent <= 100;
+    }
+    if (!good) throw ContentError(where + "a limit is <bundle>=<percent>, the percent from 1 to 100");
+    const std::string name = line.substr(0, equals);
+    const bool known = name == kOtherBundles ||
+                       std::any_of(serverVersions.begin(), serverVersions.end(),
+                                   [&name](const BuiltBundle& bundle) { return bundle.name == name; });
+    if (!known) throw ContentError(where + "there is no server version of bundle " + name);
+    if (!limits.emplace(name, percent).second)
+      throw ContentError(where + "a second limit for " + name);
+  }
+  if (in.bad()) throw ContentError("cannot read " + file.string());
+  return limits;
+}
+
+// The bundle's own limit goes before the one for other bundles; without either every patch passes.
+bool WithinPatchLimit(const PatchLimits& limits, const std::string& bundle, std::size_t patchBytes,
+                      std::size_t bundleBytes) {
+  auto limit = limits.find(bundle);
+  if (limit == limits.end()) limit = limits.find(kOtherBundles);
+  if (limit == limits.end()) return true;
+  return std::uint64_t{patchBytes} * 100 <= std::uint64_t{bundleBytes} * limit->second;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
   std::vector<BuiltBundle> servedList;
   for (const auto& [name, bundle] : served) servedList.push_back(*bundle);
   const std::string fullCatalogue = BuildFullCatalogue(servedList);
+  const PatchLimits patchLimits = ReadPatchLimits(serverSource / kPatchLimitsFile, serverVersions);
 
   const fs::path root = out / kServerOutputFolder;
   RemoveAll(root);
@@ -106,6 +162,9 @@
     if (auto [it, added] = patchedFrom.emplace(oldMd5, bundle.name); !added)
       throw ContentError("bundles " + it->second + " and " + bundle.name + " have the same package file");
     const std::string patch = MakePatch(old->second->bytes, bundle.bytes, work);
+    // Neither served nor announced, so the client downloads the bundle whole. The old MD5 stays
+    // taken, so that a clash between two bundles does not depend on the size of their patches.
+    if (!WithinPatchLimit(patchLimits, bundle.name, patch.size(), bundle.bytes.size())) continue;
     WriteFileAtomically(result.folder / kPatchFolder / oldMd5, patch);
     // Kilobytes rounds up, so a 1500-byte patch counts as 2; the floor of 1 keeps the announced
     // size from being 0.
